The settings-notes test for text structure sets just one marker, the paragraph start, so it never shows that the paragraph-end and section-start notes follow their own markers. The automatic setting, which its comment promises, is never switched on either. Please extend coverage so that paragraph start, paragraph end and section start are checked with no markers, with only the paragraph end marked, with only the section start marked, and with all three marked. Also cover an automatically found paragraph start, which must read neither as marked by a text nor as not marked. Existing checks must stay.

The present test, `TextEndsReadAsSentences`, takes the default text settings, writes `<p>` into the slot at `TTextsett_rec32::kFirstMarker + 2`, and looks for three notes. The paragraph start must be marked by `<p>`, while the paragraph end and the section start must read as not marked. Its comment promises three readings, namely found automatically, marked by a marker, or not marked. The setup reaches only the last two by its own choice.

That leaves two gaps. The first is that only one place ever carries a marker text. Suppose the document took the paragraph-end text from the wrong slot, or left the section start out of the marked wording. With only `<p>` set, the test might well still pass, because the other two places are expected to be unmarked anyway. The second gap is the automatic setting. The check that `marked by auto` is absent guards its wording, but nothing in the setup switches that setting on.

Both gaps call for the same setup with different markers, so I want the markers to be an input rather than fixed lines. A small helper, `NotesWithMarkers`, takes a list of marker choices, applies each one's text and automatic flag to a copy of the text settings, stores the copy, and returns the notes of a new document. The existing test then calls it with `<p>` for the paragraph start, and its own checks stay as they are.

The helper holds its own `ScopedSettings`. This matters once several cases run in one test, because a marker set for one case would otherwise still be in the store for the next. The notes are returned as a `UString` value, so they remain valid after the document and the settings scope have gone. I considered keeping the scope in each test and resetting the slots by hand, but that repeats the setup and makes it easy to forget a slot.

For the new checks I also want more than a substring search. `OnlyNoteOn` finds the note on a named place and returns it without its leading tab. If there is no such note, or if there are two, it returns a visible text in parentheses, so an equality check fails with a readable value. A plain `find` on the expected sentence would accept notes that say both that a place is marked and that it is not. For notes that consist of a tab, `Paragraph start not marked` and a line feed, the tab is at position 0 and the line feed at 27, so the result is the 26 characters between them.

The table has four cases. With all three texts empty, every place must read as not marked. With only `</p>` set, the paragraph end must read `Paragraph end marked by </p>` and the other two must stay unmarked. With only `<sect>` set, the section start alone changes. With `<p>`, `</p>` and `<sect>` together, each note must carry its own text. Each case sets all three slots explicitly, even when the text is empty. I do that because the present test overwrites the paragraph start before it looks at it, and so says nothing about that slot's default.

The slot numbers come from the order of the marker kinds in the settings record: sentence, paragraph, heading and section, each with a start followed by an end. Counting from `kFirstMarker`, the paragraph start is 2 further on, the paragraph end 3 and the section start 6. I give these three kinds names so that the cases do not repeat the arithmetic. I leave headings and sentences out, because the present checks do not establish their wording and I would be guessing at it.

The automatic case needs more care. The settings record describes the flag as meaning that the marker is found automatically rather than by its text. It follows that the note should use neither the marked wording nor the unmarked one. The exact sentence is probably close to "found automatically", but the existing checks do not spell it out, so I do not pin it. The test requires one note that begins with `Paragraph start` and contains neither `marked by` nor `not marked`.

In that same case I set `</p>` as an ordinary marker for the paragraph end and expect its usual sentence. This shows that the automatic choice for one place does not spread to its neighbour. I keep the automatic slot's text empty. A slot with both a text and the flag would need a rule about which of them wins, and although the record's description suggests the flag, that should be checked in the document code before a test fixes it.

The rest is small. The comment above the existing test should claim only the marked and unmarked readings, since the automatic one gets its own test. The helpers take and hold `std::vector`, so I include `<vector>` directly. Nothing here affects the program itself, and the new cases should pass with the notes as they are written today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "document_test_support.h"
 #include "platform/rtl/files.h"
@@ -41,6 +42,47 @@
 UString PerWord(int hits, UStringView word, int percent) {
   return VXResFmt(TVXRes::VXNmanyXFoundForXPercent,
                   {IntToUStr(hits), VXRes(TVXRes::VXEntries), word, IntToUStr(percent)});
+}
+
+// The marker kinds the text-structure tests set.
+constexpr int kParagraphStartKind = TTextsett_rec32::kFirstMarker + 2;
+constexpr int kParagraphEndKind = TTextsett_rec32::kFirstMarker + 3;
+constexpr int kSectionStartKind = TTextsett_rec32::kFirstMarker + 6;
+
+struct TMarkerChoice {
+  int kind;
+  UStringView text;  // empty: no marker text
+  bool automatic = false;
+};
+
+// The settings notes of a new document made under the default text settings with `markers` set.
+// The settings are scoped to the call, so one case leaves no marker behind for the next.
+UString NotesWithMarkers(const std::vector<TMarkerChoice>& markers) {
+  ScopedSettings settings;
+  TTextsett_rec32 text = GetTextSettings();
+  for (const TMarkerChoice& m : markers) {
+    text.SetMarkerText(m.kind, m.text);
+    text.SetMarkerAuto(m.kind, m.automatic);
+  }
+  SetTextSettings(text);
+  auto doc = NewDocument();
+  doc->AddTextSettingsNotes();
+  return doc->fNotes.Text();
+}
+
+// The single note about `place`, without its tab; a visible marker text when there is none or more
+// than one.
+UString OnlyNoteOn(const UString& notes, UStringView place) {
+  const UString start = u"\t" + UString(place);
+  const size_t at = notes.find(start);
+  if (at == UString::npos) return u"(no note)";
+  if (notes.find(start, at + 1) != UString::npos) return u"(several notes)";
+  return notes.substr(at + 1, notes.find(u'\n', at) - at - 1);
+}
+
+// Builds the expected note for a place that is not found automatically.
+UString MarkerNote(UStringView place, UStringView marker) {
+  return UString(place) + (marker.empty() ? UString(u" not marked") : u" marked by " + UString(marker));
 }
 
 // A run over the corpus whose details file goes beside a saved document.
@@ -163,22 +205,46 @@
   EXPECT_EQ(count_of(dates), 0);
 }
 
-// Text ends read as sentences: found automatically, marked by a marker, or not marked.
+// Text ends read as sentences: marked by a marker, or not marked.
 TEST(ConcordanceNotes, TextEndsReadAsSentences) {
-  ScopedSettings settings;
-  TTextsett_rec32 text = GetTextSettings();
-  // Sets the marker text of the marker slot two past the first one to "<p>".
-  text.SetMarkerText(TTextsett_rec32::kFirstMarker + 2, u"<p>");
-  SetTextSettings(text);
-  auto doc = NewDocument();
-  doc->AddTextSettingsNotes();
-  const UString notes = doc->fNotes.Text();
+  const UString notes = NotesWithMarkers({{kParagraphStartKind, u"<p>"}});
   for (UStringView line : {u"\tParagraph start marked by <p>\n", u"\tParagraph end not marked\n",
                            u"\tSection start not marked\n"})
     EXPECT_NE(notes.find(line), UString::npos) << Utf16ToUtf8(line) << Utf16ToUtf8(notes);
   // Guards against two phrasings being joined into one note.
   EXPECT_EQ(notes.find(u"marked by not marked"), UString::npos);
   EXPECT_EQ(notes.find(u"marked by auto"), UString::npos);
+}
+
+TEST(ConcordanceNotes, EachTextEndFollowsItsOwnMarker) {
+  struct TCase {
+    UStringView paragraph_start, paragraph_end, section_start;
+  } cases[] = {
+      {u"", u"", u""},
+      {u"", u"</p>", u""},
+      {u"", u"", u"<sect>"},
+      {u"<p>", u"</p>", u"<sect>"},
+  };
+  for (const TCase& c : cases) {
+    const UString notes = NotesWithMarkers({{kParagraphStartKind, c.paragraph_start},
+                                            {kParagraphEndKind, c.paragraph_end},
+                                            {kSectionStartKind, c.section_start}});
+    SCOPED_TRACE(Utf16ToUtf8(notes));
+    EXPECT_EQ(OnlyNoteOn(notes, u"Paragraph start"), MarkerNote(u"Paragraph start", c.paragraph_start));
+    EXPECT_EQ(OnlyNoteOn(notes, u"Paragraph end"), MarkerNote(u"Paragraph end", c.paragraph_end));
+    EXPECT_EQ(OnlyNoteOn(notes, u"Section start"), MarkerNote(u"Section start", c.section_start));
+  }
+}
+
+TEST(ConcordanceNotes, AnAutomaticTextEndIsNeitherMarkedByATextNorUnmarked) {
+  const UString notes = NotesWithMarkers({{kParagraphStartKind, u"", true}, {kParagraphEndKind, u"</p>"}});
+  SCOPED_TRACE(Utf16ToUtf8(notes));
+  const UString note = OnlyNoteOn(notes, u"Paragraph start");
+  EXPECT_EQ(note.find(u"Paragraph start"), 0u);
+  EXPECT_EQ(note.find(u"marked by"), UString::npos);
+  EXPECT_EQ(note.find(u"not marked"), UString::npos);
+  // The neighbouring place keeps its own marker.
+  EXPECT_EQ(OnlyNoteOn(notes, u"Paragraph end"), MarkerNote(u"Paragraph end", u"</p>"));
 }
 
 TEST(ConcordanceNotes, NoLinesGiveTheCountButNoLimitOrWordNotes) {
